When OK in a settings dialog is refused because number or duration entries fail their own checks, the message lists the reasons, but the focus stays wherever it was. On a dialog with many fields the operator then has to match the text to a field by eye and tap it. After the message is closed, the focus should be on the first field that the message names and that the operator can correct at that moment. Reasons that belong to no such field should leave the focus alone. The message texts and the outcome of the store must not change.

Store gathers the complaints of the checks in one string. It calls CheckFields(reasons), and if the string is no longer empty it calls ShowFailure with the collected text and returns FALSE. The same sequence follows CheckRecord(reasons) after the fields have been read. In both places the box is the last thing that happens, so nothing connects the text the operator has just read with the field it is about.

The cause is that the identity of the field is lost early. AppendCheck asks an edit for CheckValue, and on a failure it appends the separator, the indent and the message to the string. From then on only text remains. The exchange of values already behaves better: CDataExchange::Fail puts the focus on the control whose text could not be read. An entry that is a valid number but out of range deserves the same help.

The direct solution would be to let CheckEdit remember the first edit that failed. CheckEdit is a static function that receives only a behaviour, the string and an indent, so the memory would have to be a new member or a variable of the file. A new member means changing the class declaration and the signature that derived dialogs call. A variable of the file would be hidden state that has to be cleared before each store. I want neither for a convenience like this.

Instead I work back from the text. m_boundEdits holds the ids that BindEdit registered, and GetDlgItem gives the window for each id. CNumberEdit and CDurationEdit are at once a window and a CNumberBehavior or CDurationBehavior, so a dynamic_cast from the window reaches CheckValue. If the check fails, its message can be looked up in the collected reasons, and the position found there tells how early the dialog named that field.

Looking the message up matters, because a failing check alone is not enough. A derived dialog may deliberately skip a field, for instance one that does not apply to the chosen mode, and such a field may hold an invalid value without being part of the refusal. Sending the operator there would be misleading. By requiring the message to stand in the reasons, I follow what the dialog decided to report and do not make a second decision beside it.

The smallest position wins, not the smallest id. The set is ordered by id, which need not match the order in which a dialog runs its checks. Take fields with ids 10 and 20, both failing, in a dialog that checks 20 first, and assume a separator of one character and messages of 30 characters. The message of 20 then starts at position 1 and that of 10 at position 32. Today the box closes and the focus is not moved to either. With the new lines the loop meets 10 first and notes 32, then meets 20 at 1, and 20 gets the focus.

One message can be contained in another, for example when one prompt is the tail of a longer prompt. If the longer message is in the reasons, the shorter one is found inside it, but at a later position than the start of the longer one. The field with the longer message therefore still wins. If two fields give exactly the same text, the position is equal and the field with the lower id keeps the place. The text itself cannot separate these two, so I accept that.

Only a field that can take input is a useful target. Editable already expresses this: the window exists, is visible and is enabled. It is a protected member, and the new search is a function of the file, so I move the test into a small helper, AcceptsInput, that both use. Editable keeps its result for any id, including one without a window. If the field named first is disabled, the search goes on and the next named field that accepts input gets the focus.

The search also runs after CheckRecord. Reasons from that hook usually compare values with each other and carry the dialog's own wording, so most of them will match no field message and the focus stays alone. A dialog may nevertheless call CheckEdit from there, and then the same help applies. An entry in another kind of edit, such as a text or clock field, is skipped because neither cast succeeds. A check that fails with an empty message is skipped too, since an empty text would be found in any string.

The focus has to move after ShowFailure, because the box takes the focus while it is open. I only call SetFocus and do not select the text. Fail does select it, but a duration field types its digits over in place, so a full selection brings little there. The remaining question is the focus-loss options of these fields, which show the range message when an invalid field is left. The behaviours tell it once per text, so leaving the field for Cancel is probably quiet in most cases, but that should be tried on a field that was empty from the start.

The return values, the texts passed to ShowFailure and the order of the checks do not change. The search only reads: CheckValue is const, and the edits have not been touched since the hook ran. A store with passing checks never reaches the new call, so the request that is sent is unaffected.

A test should open a dialog with two bound number fields, put both out of range, press OK, close the message and expect the focus on the field that the message names first. A second case should disable that field and expect the focus on the other one. A third should let CheckRecord report a text of its own while the fields are valid, and expect the focus where it was. A duration field should be covered once as well, because it takes the second cast.

@@ -5,7 +5,7 @@
  * commands, texts, rights and variations of the order. OnInitDialog drives the opening and Store
  * the saving; both send through SendWithBusy, which leaves the outcome in m_nResult and
  * m_strError. m_opening, m_bModified and m_keepStored together decide whether OK has anything to
- * send.
+ * send. When the checks refuse a store, the focus goes to the first field that the message names.
  */
 #include "operator_panel/config_dialogs/config_dialog.h"
 
@@ -29,6 +29,12 @@
 
 constexpr UINT kHelpId = 1186, kPrintId = 1185;
 
+// IsWindowVisible also looks at the parent windows, so no field accepts input while the dialog
+// itself is hidden.
+bool AcceptsInput(const CWnd* field) {
+    return field != nullptr && field->IsWindowVisible() && field->IsWindowEnabled();
+}
+
 } // namespace
 
 // The range takes in the change notices of all control ids; OnEditChange narrows them to the edits
@@ -61,11 +67,8 @@
         MarkChanged();
 }
 
-// IsWindowVisible also looks at the parent windows, so no field counts as editable while the
-// dialog itself is hidden.
 bool CConfigDialog::Editable(UINT id) const {
-    const CWnd* field = GetDlgItem(id);
-    return field != nullptr && field->IsWindowVisible() && field->IsWindowEnabled();
+    return AcceptsInput(GetDlgItem(static_cast<int>(id)));
 }
 
 void CConfigDialog::ShowRecord() {
@@ -224,6 +227,42 @@
         reasons += Text(panel_text::kSeparator) + indent + message;
 }
 
+// The formatted edits are a window and a behavior at once, so the cast leads from the one to the
+// other. FALSE also for a window of another kind.
+template <class Behavior> bool FailsCheck(const CWnd& field, CString& message) {
+    const auto* edit = dynamic_cast<const Behavior*>(&field);
+    return edit != nullptr && !edit->CheckValue(message);
+}
+
+// Where the field's own message stands in the collected reasons. Returns -1 for a field that
+// passes its check and for one that the dialog did not complain about.
+int PlaceInReasons(const CWnd& field, const CString& reasons) {
+    CString message;
+    if (!FailsCheck<CNumberBehavior>(field, message) && !FailsCheck<CDurationBehavior>(field, message))
+        return -1;
+    return message.IsEmpty() ? -1 : reasons.Find(message);
+}
+
+// Puts the focus on the field that the reasons name first, passing over fields the operator cannot
+// correct now. The place in the text decides, because the ids need not follow the order of the
+// checks. Without such a field the focus stays where it is.
+void FocusFirstNamed(const CWnd& dialog, const std::set<UINT>& ids, const CString& reasons) {
+    CWnd* first = nullptr;
+    int firstPlace = -1;
+    for (const UINT id : ids) {
+        CWnd* field = dialog.GetDlgItem(static_cast<int>(id));
+        if (!AcceptsInput(field))
+            continue;
+        const int place = PlaceInReasons(*field, reasons);
+        if (place >= 0 && (first == nullptr || place < firstPlace)) {
+            first = field;
+            firstPlace = place;
+        }
+    }
+    if (first != nullptr)
+        first->SetFocus();
+}
+
 } // namespace
 
 void CConfigDialog::CheckEdit(const CNumberBehavior& edit, CString& reasons, const CString& indent) {
@@ -246,7 +285,8 @@
 
 // Without `again` this is the normal OK, which closes the dialog or calls AfterStore. With it, the
 // dialog stays open and a notice confirms the store. TRUE also covers the case where there was
-// nothing to send; FALSE leaves the dialog open with the entries in place.
+// nothing to send; FALSE leaves the dialog open with the entries in place. After a failed check the
+// focus is moved only once the message is closed, since the message box takes it while it is open.
 BOOL CConfigDialog::Store(const StoreAgain* again) {
     const CString storeName =
         m_profile.fixedName != nullptr
@@ -281,6 +321,7 @@
     CheckFields(reasons);
     if (!reasons.IsEmpty()) {
         ShowFailure(m_profile.checksFailedFormat, Text(checksName), reasons, false);
+        FocusFirstNamed(*this, m_boundEdits, reasons);
         return FALSE;
     }
     CString comment;
@@ -296,6 +337,8 @@
     CheckRecord(reasons);
     if (!reasons.IsEmpty()) {
         ShowFailure(m_profile.checksFailedFormat, Text(checksName), reasons, false);
+        // Finds a field only if the hook used CheckEdit; a comparison has a text of its own.
+        FocusFirstNamed(*this, m_boundEdits, reasons);
         return FALSE;
     }
     if (asksComment && !m_profile.commentFirst && PromptAuditComment(m_profile.right, comment) == 2)
